The round-trip test for the sentence writer accepts too much. A writer that ignored its bytes and wrote one fixed valid sentence per grammar would pass it. It also draws its choices only from an endless stream, although a fuzz input ends, often in the middle of a sentence. Finally, the test relies on a seed being enough to repeat a failure, but does not check that.

Make the round trip show that the writer's sentences vary and reach the grammars' notable alternatives and repetitions, that inputs which run out still give accepted sentences, and that the same seed repeats the same sentence.

The present round trip does one thing for each grammar in `cases`. It builds a `SeededBytes` for each of 40 seeds, calls `write_sentence`, and expects the interpreter to accept the text from the first rule. That proves the output is valid, but it says nothing about which outputs there are.

The first grammar, `a = { "x" ~ ("y" | "z")* ~ EOI }`, shows the gap. Suppose the writer breaks so that each choice comes out as its simplest option. It then writes "x" for all 40 seeds, the interpreter accepts "x" 40 times, and `SimpleGrammarsAcceptWhatIsWritten` passes. The alternation and the repetition that the case is named after are never exercised. A fuzz target built on such a writer would explore almost nothing, and this test would not notice.

I want two checks for this, because they catch different faults. The first is that a grammar's 40 sentences are not all the same. It needs no knowledge of the grammar, so it can apply to every entry of the table. The second is that particular texts turn up in at least one sentence. This catches a writer that varies one choice but never takes a certain alternative, for example one that writes "x", "xy" and "xyy" but never a "z".

With the new lines, the writer that is stuck on "x" fails in three ways for the first grammar: the set of sentences has size 1, and neither "y" nor "z" is found. The writer that never takes "z" passes the variety check and fails only on "z", with a message that names the grammar and the missing text.

The expected texts belong in `Case`, next to the grammar they are about. A separate test with its own grammars would repeat the table and drift away from it. The new member gets an empty default initializer, because some grammars have no text worth naming. In the one that skips to a terminator, the body of the comment is arbitrary characters, so I cannot name a fixed fragment that must appear there. The variety check still covers it: a second distinct sentence is only possible if some body is not empty.

I have to choose the texts carefully, because the seeds are fixed and each text must really turn up. I therefore name only things that a single ordinary decision produces. For the push and pop grammar I take "a-a" and "bb-bb", since `POP` has to repeat what was pushed. If the three alternatives are picked about equally often, which is probably so, the chance that 40 seeds miss one of them is (2/3) to the 40th power, roughly one in ten million. I avoid texts that need several lucky decisions in a row. For the counted repetitions I ask for "yy", "z" and "ww", not for the maximum "www".

For the range `'a'..'c'` I name only the two ends, "a," and "c,". For the recursive grammar, "(x)" is enough to show that the first alternative of `e` was taken at least once. For `^"ab"` I look for both "a" and "A". Other parts of that grammar can also write those letters, so this is a weak check, but it costs nothing and never demands something the writer does not promise.

The second gap is the byte source. `SeededBytes` is documented as endless, whereas a fuzz target hands over an `InputBytes`, which ends. The header of the byte sources says that once the bytes run out every choice is 0 and every `chance` is false, and that any input, even the empty one, gives a small valid result. The round trip never tests that promise, although the switch from real bytes to zeros in the middle of a sentence is exactly where a writer that keeps a stack or a depth count could go wrong.

So I add a second round trip over the same table. For each seed it starts with an empty input, writes and parses a sentence, appends the next byte of the seeded stream, and repeats this up to 16 bytes. That makes 17 inputs per seed, and each of them extends the one before by one byte. A sentence that needs five bytes is therefore tried with the source ending at each point before the fifth, not just at one arbitrary place. The inputs and the grammars are tiny, so 680 sentences per grammar should be cheap.

Here the exact texts are left open. I could state what the empty input must give for each grammar, but that would tie the test to the order in which the writer ranks its options. Acceptance by the interpreter is the property the table is built for, and it holds whatever that order is. The table's own comment calls these grammars ones whose every sentence the writer must get right, so it does not matter which kind of source the bytes come from.

The third point is repeatability. The opening comment says that a printed seed is enough to repeat a failure, and `write_sentence` documents that the same rules and bytes give the same text. It also documents a process-wide cache of the characters found for Unicode properties, which is the kind of state that could quietly break the promise. Writing each sentence a second time from a new source with the same seed and comparing the two texts turns the claim into a check. Because the second call comes right after the first, a cache that is filled on first use would show a difference.

Both round trips need the same parse and the same failure message, so I move them into a small helper, `expect_accepted`. It keeps the unchecked dereference of `find_rule` together with the reason for it: callers pass the name of the grammar's own first rule. The caller supplies a label, which for the seeded loop reads as the present message does, with the grammar's name, ", seed " and the number. For the inputs that run out, the label gives the number of bytes and the seed, and together these two values rebuild the input.

There is one lifetime to watch. `InputBytes` only refers to the text it is given, so the source has to be gone or unused before the string grows. Declaring it inside the innermost loop and appending the next byte after the sentence has been parsed is enough. The existing rule that `grammar` must outlive `start` holds in the new test as well, since both are locals of the same loop body and `grammar` is declared first.

I also considered raising the number of seeds, but that does not help: a stuck writer is accepted 4000 times as easily as 40 times. What is missing is a statement of what the seeds must achieve. The opening comment should say this too, so that someone who adds a grammar knows why it may list texts that have to be reached. The acceptance check for each seed stays as strict as it is now, and the new checks only come on top of it.

@@ -3,7 +3,10 @@
  * write_sentence derives a text from those rules with choices drawn from a byte source, and the
  * interpreter must accept that text from the same start rule. The loops build a new SeededBytes
  * for each seed, so no sentence depends on how many bytes an earlier one used, and a printed seed
- * is enough to repeat a failure. The remaining tests cover what a round trip can't show: that
+ * is enough to repeat a failure. Acceptance alone would also pass a writer that always wrote the
+ * same simple sentence, so the sentences of a grammar must differ and, between them, hold the texts
+ * listed with it. A second round trip draws the choices from inputs that run out, as fuzz inputs
+ * do. The remaining tests cover what a round trip can't show: that
  * implicit whitespace does turn up, that unknown starts give nothing, that endless recursion stays
  * bounded and that mutation depends on the bytes given.
  */
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_source.hpp"
 #include "meta/front_end.hpp"
@@ -25,41 +32,72 @@
 
 // Seeds tried per grammar.
 constexpr std::uint64_t seeds = 40;
+
+// Bytes in the longest of the inputs that run out.
+constexpr std::size_t longest_input = 16;
 
 // One round-trip grammar; `name` serves only to identify the grammar in a failure message.
 struct Case {
     const char* name;
     const char* grammar;  // parsed from its first rule
+    // Texts that must each turn up in the sentence of at least one seed: alternatives, optional
+    // parts and further rounds of repetitions. Empty where no fixed text would show them.
+    std::vector<std::string_view> reached = {};
 };
 
 // Grammars whose every sentence the writer must get right: no choice among them captures a
 // prefix of a later alternative, no repetition eats what follows it.
 const Case cases[] = {
-    {"choice in a repetition", R"(a = { "x" ~ ("y" | "z")* ~ EOI })"},
-    {"push and pop", R"(a = { SOI ~ PUSH("a" | "bb" | ASCII_DIGIT+) ~ "-" ~ POP ~ EOI })"},
+    {"choice in a repetition", R"(a = { "x" ~ ("y" | "z")* ~ EOI })", {"y", "z"}},
+    {"push and pop",
+     R"(a = { SOI ~ PUSH("a" | "bb" | ASCII_DIGIT+) ~ "-" ~ POP ~ EOI })",
+     {"a-a", "bb-bb"}},
     {"stack reads",
-     R"(a = { SOI ~ PUSH("a" | "b") ~ PUSH("c" | "dd") ~ PEEK_ALL ~ PEEK[0..1] ~ PEEK[-1..] ~ PEEK ~ DROP ~ POP_ALL ~ EOI })"},
-    {"pushes in a repetition", R"(a = { SOI ~ (PUSH('a'..'c') ~ ",")* ~ ";" ~ PEEK_ALL ~ EOI })"},
-    {"recursion past the depth limit", "a = { SOI ~ e ~ EOI }\ne = { \"(\" ~ e ~ \")\" | \"x\" }"},
+     R"(a = { SOI ~ PUSH("a" | "b") ~ PUSH("c" | "dd") ~ PEEK_ALL ~ PEEK[0..1] ~ PEEK[-1..] ~ PEEK ~ DROP ~ POP_ALL ~ EOI })",
+     {"a", "b", "c", "dd"}},
+    {"pushes in a repetition",
+     R"(a = { SOI ~ (PUSH('a'..'c') ~ ",")* ~ ";" ~ PEEK_ALL ~ EOI })",
+     {"a,", "c,"}},
+    {"recursion past the depth limit",
+     "a = { SOI ~ e ~ EOI }\ne = { \"(\" ~ e ~ \")\" | \"x\" }",
+     {"(x)"}},
     {"implicit whitespace and comments",
      "a = { SOI ~ \"x\" ~ (\",\" ~ \"x\")* ~ EOI }\nWHITESPACE = _{ \" \" | \"\\t\" }\n"
      "COMMENT = _{ \"#\" ~ (!\"\\n\" ~ ANY)* ~ \"\\n\" }"},
     {"atomic rules",
      "a = { SOI ~ w ~ (\",\" ~ w)* ~ EOI }\nw = @{ ASCII_ALPHA+ ~ inner? }\n"
-     "inner = { \"-\" ~ ASCII_DIGIT }\nWHITESPACE = _{ \" \" }"},
+     "inner = { \"-\" ~ ASCII_DIGIT }\nWHITESPACE = _{ \" \" }",
+     {",", "-"}},
     {"non-atomic inside atomic",
-     "a = @{ SOI ~ \"x\" ~ b ~ EOI }\nb = !{ \"y\" ~ \"z\"+ }\nWHITESPACE = _{ \" \" }"},
+     "a = @{ SOI ~ \"x\" ~ b ~ EOI }\nb = !{ \"y\" ~ \"z\"+ }\nWHITESPACE = _{ \" \" }",
+     {"zz"}},
     {"silent and compound-atomic rules",
      "a = { SOI ~ s ~ c ~ EOI }\ns = _{ \"s\" ~ \"t\" }\nc = ${ \"c\" ~ d+ }\nd = { \"d\" }\n"
-     "WHITESPACE = _{ \" \" }"},
+     "WHITESPACE = _{ \" \" }",
+     {"cdd"}},
     {"characters",
-     R"(a = { SOI ~ 'a'..'c' ~ '\u{3b1}'..'\u{3c9}' ~ ^"ab" ~ ASCII_DIGIT ~ ASCII_HEX_DIGIT ~ XID_START ~ GREEK ~ ANY ~ NEWLINE ~ "é" ~ EOI })"},
-    {"counted repetitions", R"(a = { SOI ~ "x"{2} ~ "y"{1,} ~ "z"{,2} ~ "w"{1, 3} ~ EOI })"},
+     R"(a = { SOI ~ 'a'..'c' ~ '\u{3b1}'..'\u{3c9}' ~ ^"ab" ~ ASCII_DIGIT ~ ASCII_HEX_DIGIT ~ XID_START ~ GREEK ~ ANY ~ NEWLINE ~ "é" ~ EOI })",
+     {"a", "A"}},
+    {"counted repetitions",
+     R"(a = { SOI ~ "x"{2} ~ "y"{1,} ~ "z"{,2} ~ "w"{1, 3} ~ EOI })",
+     {"yy", "z", "ww"}},
     {"skip to a terminator", R"(a = @{ SOI ~ "/*" ~ (!"*/" ~ ANY)* ~ "*/" ~ EOI })"},
     {"negative predicate before ANY", R"(a = { SOI ~ "'" ~ (!("'" | "\n") ~ ANY)* ~ "'" ~ EOI })"},
     {"optional parts and predicates",
-     R"(a = { SOI ~ &("x" | "z" | EOI) ~ "x"? ~ !"y" ~ ("z" ~ "w")? ~ EOI })"},
+     R"(a = { SOI ~ &("x" | "z" | EOI) ~ "x"? ~ !"y" ~ ("z" ~ "w")? ~ EOI })",
+     {"x", "zw"}},
 };
+
+// Expects `vm` to accept `sentence` from the rule called `start`. `label` names the grammar and the
+// bytes behind the sentence in a failure message.
+void expect_accepted(const vorn_vm::Interpreter& vm, std::string_view start,
+                     const std::string& sentence, const std::string& label) {
+    // `start` is always the name of the grammar's own first rule, which is why the result of
+    // find_rule is dereferenced without a check.
+    const vorn_vm::ParseResult result = vm.parse(*vm.find_rule(start), sentence);
+    EXPECT_TRUE(result) << label << ": \"" << sentence << "\"\n"
+                        << (result ? "" : result.error().format());
+}
 
 TEST(Sentence, SimpleGrammarsAcceptWhatIsWritten) {
     for (const Case& c : cases) {
@@ -68,14 +106,47 @@
         // held in `grammar`, so `grammar` must outlive it.
         const vorn_vm::Interpreter vm(grammar.rules, grammar.used_builtins);
         const std::string_view start = grammar.rules.front().name;
+        std::set<std::string> sentences;
         for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            const std::string label = std::string(c.name) + ", seed " + std::to_string(seed);
             SeededBytes bytes(seed);
             const std::string sentence = vorn_fuzz::write_sentence(grammar.rules, start, bytes);
-            // `start` comes from the grammar's own first rule, which is why the result of
-            // find_rule is dereferenced without a check.
-            const vorn_vm::ParseResult result = vm.parse(*vm.find_rule(start), sentence);
-            EXPECT_TRUE(result) << c.name << ", seed " << seed << ": \"" << sentence << "\"\n"
-                                << (result ? "" : result.error().format());
+            expect_accepted(vm, start, sentence, label);
+            // The seed alone must be enough to write the sentence again.
+            SeededBytes same_bytes(seed);
+            EXPECT_EQ(vorn_fuzz::write_sentence(grammar.rules, start, same_bytes), sentence)
+                << label;
+            sentences.insert(sentence);
+        }
+        // Every grammar here has more than one sentence, so the seeds must not all give the same.
+        EXPECT_GT(sentences.size(), 1U) << c.name;
+        for (const std::string_view text : c.reached) {
+            const bool found = std::any_of(
+                sentences.begin(), sentences.end(),
+                [text](const std::string& s) { return s.find(text) != std::string::npos; });
+            EXPECT_TRUE(found) << c.name << ": no sentence holds \"" << text << "\"";
+        }
+    }
+}
+
+TEST(Sentence, InputsThatRunOutStillGiveAcceptedSentences) {
+    for (const Case& c : cases) {
+        const vorn_meta::CheckedGrammar grammar = vorn_meta::check_grammar(c.grammar);
+        const vorn_vm::Interpreter vm(grammar.rules, grammar.used_builtins);
+        const std::string_view start = grammar.rules.front().name;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            SeededBytes stream(seed);
+            // Grows by one byte a round from the empty input, so that the source ends at each
+            // place among the first choices of a sentence.
+            std::string input;
+            while (input.size() <= longest_input) {
+                vorn_fuzz::InputBytes bytes(input);
+                expect_accepted(vm, start, vorn_fuzz::write_sentence(grammar.rules, start, bytes),
+                                std::string(c.name) + ", first " + std::to_string(input.size()) +
+                                    " bytes of seed " + std::to_string(seed));
+                // A seeded stream never runs out, so there is always a next byte.
+                input.push_back(static_cast<char>(*stream.next()));
+            }
         }
     }
 }
